The window shape tests leave gaps in what they check. The rectangle has no points above or below its box, the rounded rectangle is not checked at its top-right and bottom-left corners, and the widget mask and click checks use the ellipse. A mistake on one side, or in how another shape reaches a widget, could therefore go unnoticed. Please cover these sides and corners, the curve of the ellipse between its ends, the corner value being ignored by the other two shapes, a mask being replaced by a later call, and clicks on rounded and rectangular children.

The tests check ShapeRegion point by point and then check that ApplyShape puts the same region on a widget. The header states the rule: the region runs from (0, 0) to (width + 1, height + 1), with right and bottom exclusive, and corner matters for bsYuvarlakdortgen. The behaviour itself looks settled, so I see no reason to question it. What needs work is the choice of points and shapes, because several parts of that rule have no direct check.

The rectangle rows show the imbalance clearly. For a 75 by 25 control, (75, 25) is inside, while (76, 25) and (-1, 5) are outside. Both outside points are past a vertical side, so neither says anything about the top or the bottom. I want (5, -1) and (5, 26) to be outside, and (75, 0) and (0, 25) to be inside. The last two are the far ends of the extra column and the extra row.

The bounding box check for a 75 by 25 control already compares with QRect(0, 0, 76, 26), so a wrong box height would fail there at that size. The new rectangle rows are still worth having, because a failing row names the side that is wrong. They also show that the corners of the box are filled, which a bounding rectangle alone cannot show. For the rounded rectangle and the ellipse, the new outside rows use other sizes than that check does.

For the rounded rectangle, (1, 1) and (99, 59) are expected to be cut off. These lie on one diagonal, so a region that rounds two opposite corners and leaves the other two square satisfies both rows. The missing points are (99, 1) and (1, 59). On a 100 by 60 control the box has 101 columns and 61 rows, so mirroring the kept point (5, 5) gives (95, 5), (5, 55) and (95, 55), and these must stay inside.

I choose those points because they are well clear of the arc. The corner ellipse is 20 wide, so its radius is 10. The point (5, 5) is about 7 from the centre of its arc, and (1, 1) is nearly 13 away. Their mirrored points have about the same margins. A pixel right on the curve would depend on how the curve is rasterised, and a test of the shape rule should not depend on that.

The right edge of the rounded box already has (100, 30) as an inside point. I add (50, 60) for the bottom edge, and then (101, 30) and (50, 61) as the first points past the two edges. Together these state the one-pixel enlargement in both directions for this shape, at a size other than the one the bounding box check uses. The middle of an edge is a safe place to look, because the corner arcs do not reach it.

The ellipse needs a different kind of point. The rows at (200, 489) and (401, 245) are on its axes, and a diamond drawn through the same four ends gives the same answers there. The point (330, 100) is about 0.65 of the half width and 0.59 of the half height from the centre. The squares add up to about 0.77, so it is inside the ellipse, but the plain sum is about 1.24, so a diamond excludes it.

I pair that with (380, 20), which is inside the box but outside the curve, and with (200, 491), the first row past the box of a 490 high control. I deliberately do not add a row for the outermost column at x = 400. The ellipse narrows to a few pixels there, so the result at one exact height could depend on rasterisation. The points I use follow from the geometry with room to spare.

The corner parameter also deserves its own check. The header ties it to bsYuvarlakdortgen, so a 100 by 60 rectangle must give the same region for corner 20 and corner 0, and so must the ellipse. The rounded rectangle must give different regions for those two values, since (0, 0) belongs to the region when corner is 0. Comparing whole regions suits this better than more points, because the claim is that the value changes nothing at all.

On the widget side, the mask is compared with ShapeRegion(bsYuvarlak, 400, 490, 0) and then probed at two points. I could start a separate data-driven test with a fresh widget per shape, but continuing with the same widget shows more. After a resize to 100 by 60, a rounded rectangle and then a rectangle are applied, and each mask must equal the matching region. If part of the 400 by 490 ellipse remained, the comparison would fail. So the two remaining shapes and the replacement of an earlier mask are covered together.

The click check masks its child with bsYuvarlak and asks parent.childAt for one point outside the curve and one inside. I want the same for a rounded child placed at (10, 10), so that the mask is also tested in the child's own coordinates. The parent's (11, 11) is the child's (1, 1) and must find nothing, while (15, 15) is the child's (5, 5) and must find the child. The parent's (110, 40) is the child's (100, 30), which the mask contains but the child's geometry does not, so it must find nothing either.

Finally, giving that child a rectangle must make the corners clickable again: (11, 11) and (109, 69) then both find the child. Before that call, (109, 69) finds nothing, because it is the child's cut-off (99, 59). The existing checks all stay as they are, and nothing here needs a new include, since the calls come from Qt and the header already in use. The new expectations rest on the documented rule, on symmetry, and on the way QWidget limits childAt to a child's geometry and mask.

@@ -35,6 +35,11 @@
         QTest::newRow("rectangle, extra column and row") << bsDikdortgen << 75 << 25 << 10 << QPoint(75, 25) << true;
         QTest::newRow("rectangle, beyond the box") << bsDikdortgen << 75 << 25 << 10 << QPoint(76, 25) << false;
         QTest::newRow("rectangle, left of the box") << bsDikdortgen << 75 << 25 << 10 << QPoint(-1, 5) << false;
+        // The same above and below: y = 25 is the last row of the box and y = 26 the first one outside.
+        QTest::newRow("rectangle, above the box") << bsDikdortgen << 75 << 25 << 10 << QPoint(5, -1) << false;
+        QTest::newRow("rectangle, below the box") << bsDikdortgen << 75 << 25 << 10 << QPoint(5, 26) << false;
+        QTest::newRow("rectangle, top of the extra column") << bsDikdortgen << 75 << 25 << 10 << QPoint(75, 0) << true;
+        QTest::newRow("rectangle, left of the extra row") << bsDikdortgen << 75 << 25 << 10 << QPoint(0, 25) << true;
         // Rounded rectangle with corner ellipses 20 wide and high.
         QTest::newRow("rounded, corner cut off") << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(1, 1) << false;
         QTest::newRow("rounded, far corner cut off") << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(99, 59) << false;
@@ -44,6 +49,22 @@
         QTest::newRow("rounded, inside the corner arc") << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(5, 5) << true;
         QTest::newRow("rounded, right edge of the larger box")
             << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(100, 30) << true;
+        QTest::newRow("rounded, bottom edge of the larger box")
+            << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(50, 60) << true;
+        QTest::newRow("rounded, right of the box") << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(101, 30) << false;
+        QTest::newRow("rounded, below the box") << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(50, 61) << false;
+        // The other corners are rounded alike. The box has 101 columns and 61 rows, so (5, 5)
+        // is mirrored to x = 95 and y = 55.
+        QTest::newRow("rounded, top-right corner cut off")
+            << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(99, 1) << false;
+        QTest::newRow("rounded, bottom-left corner cut off")
+            << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(1, 59) << false;
+        QTest::newRow("rounded, inside the top-right arc")
+            << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(95, 5) << true;
+        QTest::newRow("rounded, inside the bottom-left arc")
+            << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(5, 55) << true;
+        QTest::newRow("rounded, inside the bottom-right arc")
+            << bsYuvarlakdortgen << 100 << 60 << 20 << QPoint(95, 55) << true;
         // With no corner ellipse nothing is cut, so the first pixel (0, 0) and the last pixel
         // (100, 60) are both inside.
         QTest::newRow("rounded with corner 0 is square") << bsYuvarlakdortgen << 100 << 60 << 0 << QPoint(0, 0) << true;
@@ -65,6 +86,14 @@
         // The box of a 400 wide control ends at x = 400, so 401 is the first column past it, here
         // at the height of the centre.
         QTest::newRow("ellipse, beyond the larger box") << bsYuvarlak << 400 << 490 << 0 << QPoint(401, 245) << false;
+        QTest::newRow("ellipse, below the larger box") << bsYuvarlak << 400 << 490 << 0 << QPoint(200, 491) << false;
+        // Between the ends the edge is a curve. (330, 100) is about 0.65 of the half width and
+        // 0.59 of the half height away; the squares add up to about 0.77, which is inside. A
+        // diamond through the same four ends would leave the point out.
+        QTest::newRow("ellipse, inside the top-right curve")
+            << bsYuvarlak << 400 << 490 << 0 << QPoint(330, 100) << true;
+        QTest::newRow("ellipse, near top-right corner outside")
+            << bsYuvarlak << 400 << 490 << 0 << QPoint(380, 20) << false;
     }
     void pointsOfEachShape()
     {
@@ -92,6 +121,14 @@
         QCOMPARE(ShapeRegion(shape, 75, 25, 10).boundingRect(), QRect(0, 0, 76, 26));
     }
 
+    void cornerCountsForTheRoundedRectangleOnly()
+    {
+        // The rectangle and the ellipse have no corner ellipse, so the value changes nothing there.
+        QCOMPARE(ShapeRegion(bsDikdortgen, 100, 60, 20), ShapeRegion(bsDikdortgen, 100, 60, 0));
+        QCOMPARE(ShapeRegion(bsYuvarlak, 100, 60, 20), ShapeRegion(bsYuvarlak, 100, 60, 0));
+        QVERIFY(ShapeRegion(bsYuvarlakdortgen, 100, 60, 20) != ShapeRegion(bsYuvarlakdortgen, 100, 60, 0));
+    }
+
     void appliedAsTheWidgetsMask()
     {
         QWidget widget;
@@ -103,6 +140,12 @@
         QCOMPARE(widget.mask(), ShapeRegion(bsYuvarlak, 400, 490, 0));
         QVERIFY(!widget.mask().contains(QPoint(2, 2)));
         QVERIFY(widget.mask().contains(QPoint(200, 245)));
+        // A later call replaces the mask, so nothing of the larger ellipse remains.
+        widget.resize(100, 60);
+        ApplyShape(widget, bsYuvarlakdortgen, 20);
+        QCOMPARE(widget.mask(), ShapeRegion(bsYuvarlakdortgen, 100, 60, 20));
+        ApplyShape(widget, bsDikdortgen, 20);
+        QCOMPARE(widget.mask(), ShapeRegion(bsDikdortgen, 100, 60, 20));
         // A click outside the shape is not this widget's.
         QWidget parent;
         parent.resize(500, 500);
@@ -115,6 +158,26 @@
         QCOMPARE(parent.childAt(2, 2), nullptr);
         QCOMPARE(parent.childAt(200, 245), child);
     }
+
+    void clicksFollowTheRoundedCorners()
+    {
+        QWidget parent;
+        parent.resize(200, 200);
+        auto* child = new QWidget(&parent);
+        // The mask is in the child's coordinates, so the parent's points are 10 larger.
+        child->setGeometry(10, 10, 100, 60);
+        ApplyShape(*child, bsYuvarlakdortgen, 20);
+        QCOMPARE(parent.childAt(11, 11), nullptr);
+        QCOMPARE(parent.childAt(109, 69), nullptr);
+        QCOMPARE(parent.childAt(15, 15), child);
+        // The extra column is in the mask but not in the child's geometry, so it takes no clicks.
+        QVERIFY(child->mask().contains(QPoint(100, 30)));
+        QCOMPARE(parent.childAt(110, 40), nullptr);
+        // As a rectangle the child gets its corners back.
+        ApplyShape(*child, bsDikdortgen, 20);
+        QCOMPARE(parent.childAt(11, 11), child);
+        QCOMPARE(parent.childAt(109, 69), child);
+    }
 };
 
 QTEST_MAIN(WindowShapeTest)
